Several attachments of one article can share a name, apart from letter case, and are then told apart only by row identity. The tests never call the routines that save or remove by that identity, nor check the identity and stored name that the list items carry. A mix-up would show only through the panel's buttons. Please cover this directly: files of one name reached one by one, the identity of an already removed file refused, and an unwritable target reported. Test source files that cannot be written should also fail visibly, including those in subfolders.

The attachment header offers two ways to reach a file. RemoveAttachment and SaveAttachment take a name and act on the first row of that name. RemoveAttachmentRow and SaveAttachmentRow take the row's ID, so that files of one name are each reachable. The tests of the plain routines use the name variants only, and the row variants are probably exercised just indirectly, when the panel's buttons are clicked.

That indirect coverage is weak for finding a fault. If a click on CmdSaveTo writes the wrong bytes, the cause may be the identity stored on the list item, the panel's reading of the selection, or the routine itself. I want the first and the last of these pinned separately, so that a failure points to its cause.

The identity travels through the list. The header says that each file item carries RowIdRole, a qint64, and StoredNameRole, the name as stored. ListShowsSummaryThenFilesNewestFirst checks the text of item 1 through itemFileName, but a text like "b.png / 2KB" says nothing about the item's data. With that data missing, toLongLong on the empty QVariant would give 0, and the present check would still pass.

So I start with two small helpers beside items. rowIds collects the RowIdRole values from a combo box, starting at index 1, because index 0 is the summary and not a file. storedRowIds collects the id of each AttachmentRow that AttachmentStore::list returns. Both lists run newest first, so comparing them checks the identities and their order together. I make no claim about what the summary item carries, because the header promises data for file items only.

In the listing test, the comparison of the two lists joins the existing check on item 1. I also read StoredNameRole for both items and expect "b.png" and "a.pdf". These are plain names, so they show that the role is filled and belongs to the right row, but not that it differs from the displayed text.

The test on reordering controls covers that difference. The stored name there contains U+202E and the list shows U+FFFD in its place. The present lines check the store's fileName and the item's text. Reading StoredNameRole from the same item must give the name with U+202E, so a list that put the display form into the role by mistake would fail there.

The main new case attaches Note.txt with 10 bytes, NOTE.TXT with 11 and note.txt with 12. The duplicate rule needs an equal length, so all three are accepted. Newest first, ids[0] belongs to the 12-byte file, ids[1] to the 11-byte one and ids[2] to the 10-byte one. Saving by ids[i] must therefore give pattern(12 - i), and every save goes to the same target, so each one also has to replace the previous copy.

I then remove ids[1], the middle row, on purpose. A routine that wrongly took the first or the last row of that name would pass if I chose an end that happens to match its mistake, while the middle row exposes both. Afterwards the box must hold ids[0] and ids[2], agree with the store, and show a summary of two files at 2KB, because each remaining file shows as 1KB. Saving the two remaining rows once more proves that their bytes are still their own.

The second new case covers an identity that is no longer valid. Two files named note.txt are attached, and the newer one is removed by its ID. Using that ID again must return false from both routines, although another file of the same name is still there. This is the dangerous edge: a fallback to the name would delete or save the wrong file. The box must read the same after the refusal, and no file may appear at the save target, since the routine writes under a temporary name and renames only a finished copy.

I considered asking for a row through another article's identifier as well. The signatures take both an article and a row, so a refusal is probable, but the header does not state it for that case. I leave that expectation out instead of fixing a behaviour that is only inferred.

For errors, FileErrorsAreReportedAndStoreNothing already saves by name into a folder that does not exist and expects AttachmentError. The row variant deserves the same check with the same target. The box has just been filled by the add of a.txt, so rowIds(box).value(0) is that file's identity. The existing check that nothing exists at the target then covers both failed saves, and its comment has to say so.

The fixture's source helper needs attention too, because same-named sources are what these tests are about. At present it creates only files.path() and ignores the results of open and write. With the name "700/notes.txt" and the size 700, the folder 700 is missing, the open fails silently, and the helper returns a path where no file exists. With the parent folder of the path created first, the same call leaves a 700-byte file there. For a plain name such as a.pdf, the parent is files itself, so those calls get the same path and the same bytes as before.

EveryRowOfTheSameNameGivesBackItsOwnBytes works around that limit by building the folder, opening the file and writing the pattern by hand. Once source can do this, the loop needs only the name with its folder in front and the size. The open check there is an ASSERT_TRUE, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and also checks the count of bytes written. A failed open is still a test failure, and attaching the missing file then fails as well. With five entries in the list confirmed, that test also compares rowIds with the store before any button is clicked, so a wrong identity is reported before the panel acts on it.

Nothing in the program itself has to change, since every expectation follows from what the header promises or from neighbouring checks. The tests should pin down three things: each list item names its own row, the row routines act on exactly that row, and a spent identity reaches nothing.

@@ -62,6 +62,25 @@
     return texts;
 }
 
+// Collects the row identity that each file item carries, in index order. The summary at index 0 is
+// no file and is left out, so entry 0 belongs to item 1.
+QList<qint64> rowIds(const QComboBox& box)
+{
+    QList<qint64> ids;
+    for (int i = 1; i < box.count(); ++i)
+        ids << box.itemData(i, attachments::RowIdRole).toLongLong();
+    return ids;
+}
+
+// The identities of the article's rows as the store lists them, newest first like the box.
+QList<qint64> storedRowIds(const QString& articleId)
+{
+    QList<qint64> ids;
+    for (const AttachmentRow& row : AttachmentStore::list(articleId))
+        ids << row.id;
+    return ids;
+}
+
 class AttachmentsTest : public ArticleFixture
 {
 protected:
@@ -95,15 +114,17 @@
         ArticleFixture::TearDown();
     }
 
-    // Writes size pattern bytes to a file of that name in files, creating the folder first, and
-    // returns its path. Opening for writing truncates, so reusing a name replaces the old content.
+    // Writes size pattern bytes to a file of that name in files and returns its path. The name may
+    // start with a folder ("700/notes.txt"), so that files of one name can exist side by side; the
+    // folder is created first. Opening for writing truncates, so reusing a name replaces the old
+    // content. A file that cannot be written fails the test.
     QString source(const QString& name, qint64 size)
     {
-        QDir().mkpath(files.path());
         const QString path = files.file(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(pattern(size));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(pattern(size)), size) << path.toStdString();
         return path;
     }
 
@@ -131,6 +152,10 @@
                                        QStringLiteral("b.png / 2KB"), QStringLiteral("a.pdf / 1KB")}));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(attachments::itemFileName(box.itemText(1)), QStringLiteral("b.png"));
+    // Besides its text, each file item carries the identity of its own row and the stored name.
+    EXPECT_EQ(rowIds(box), storedRowIds(id));
+    EXPECT_EQ(box.itemData(1, attachments::StoredNameRole).toString(), QStringLiteral("b.png"));
+    EXPECT_EQ(box.itemData(2, attachments::StoredNameRole).toString(), QStringLiteral("a.pdf"));
     // The name is everything before the last " / ", so a name that contains the separator itself
     // survives: "x / y.txt / 3KB" gives "x / y.txt".
     EXPECT_EQ(attachments::itemFileName(QStringLiteral("x / y.txt / 3KB")), QStringLiteral("x / y.txt"));
@@ -185,6 +210,56 @@
     EXPECT_EQ(AttachmentStore::list(id).first().fileSize, 11);
     // An unknown name returns false rather than throwing.
     EXPECT_FALSE(RemoveAttachment(id, QStringLiteral("absent.txt"), &box));
+}
+
+TEST_F(AttachmentsTest, RowRoutinesReachEachFileOfOneName)
+{
+    // One name in three letter cases; the lengths differ, so all three are stored.
+    ASSERT_TRUE(AddAttachment(id, source(QStringLiteral("10/Note.txt"), 10), &box));
+    ASSERT_TRUE(AddAttachment(id, source(QStringLiteral("11/NOTE.TXT"), 11), &box));
+    ASSERT_TRUE(AddAttachment(id, source(QStringLiteral("12/note.txt"), 12), &box));
+    const QList<qint64> ids = rowIds(box);
+    ASSERT_EQ(ids.size(), 3);
+
+    // Newest first: ids[0] is the 12-byte file and ids[2] the 10-byte one. Every save goes to the
+    // same target, so each also replaces the copy before it.
+    const QString out = files.file(QStringLiteral("out"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SaveAttachmentRow(id, out, ids[i]));
+        EXPECT_EQ(readFile(out), pattern(12 - i));
+    }
+
+    // The middle row is neither the first nor the last of its name, so a removal that went by the
+    // name would take another one.
+    EXPECT_TRUE(RemoveAttachmentRow(id, ids[1], &box));
+    EXPECT_EQ(rowIds(box), (QList<qint64>{ids[0], ids[2]}));
+    EXPECT_EQ(storedRowIds(id), rowIds(box));
+    EXPECT_EQ(items(box), (QStringList{QStringLiteral("『 共有2个附件 / 2KB 』"),
+                                       QStringLiteral("note.txt / 1KB"), QStringLiteral("Note.txt / 1KB")}));
+    // The files left keep their identities and their bytes.
+    ASSERT_TRUE(SaveAttachmentRow(id, out, ids[0]));
+    EXPECT_EQ(readFile(out), pattern(12));
+    ASSERT_TRUE(SaveAttachmentRow(id, out, ids[2]));
+    EXPECT_EQ(readFile(out), pattern(10));
+}
+
+TEST_F(AttachmentsTest, IdentityOfARemovedRowReachesNoFile)
+{
+    ASSERT_TRUE(AddAttachment(id, source(QStringLiteral("note.txt"), 10), &box));
+    ASSERT_TRUE(AddAttachment(id, source(QStringLiteral("note.txt"), 11), &box));
+    const QList<qint64> ids = rowIds(box);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(RemoveAttachmentRow(id, ids[0], &box));
+    const QStringList left = items(box);
+
+    // The other file still has this name, yet it must not stand in for the removed row.
+    EXPECT_FALSE(RemoveAttachmentRow(id, ids[0], &box));
+    EXPECT_EQ(items(box), left);
+    EXPECT_EQ(storedRowIds(id), QList<qint64>{ids[1]});
+    const QString target = files.file(QStringLiteral("removed"));
+    EXPECT_FALSE(SaveAttachmentRow(id, target, ids[0]));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(AttachmentsTest, SavedCopyHasTheStoredBytesAndReplacesAnOldFile)
@@ -229,7 +304,9 @@
     ASSERT_TRUE(AddAttachment(id, source(QStringLiteral("a.txt"), 5), &box));
     const QString target = files.file(QStringLiteral("no-such-folder/a.txt"));
     EXPECT_THROW(SaveAttachment(id, target, QStringLiteral("a.txt")), AttachmentError);
-    // The failed save leaves no file at the target path.
+    // The same file reached by the identity its item carries.
+    EXPECT_THROW(SaveAttachmentRow(id, target, rowIds(box).value(0)), AttachmentError);
+    // Neither failed save leaves a file at the target path.
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -505,21 +582,17 @@
         const char* name;
         qint64 size;
     } attached[] = {{"notes.txt", 700}, {"notes.txt", 900}, {"Report.txt", 300}, {"report.txt", 400}};
-    QDir().mkpath(files.path());
     for (const auto& f : attached) {
         // Each source goes in a folder named after its size, so two files of the same name can
         // exist side by side.
         const QString path =
-            files.file(QString::number(f.size) + QStringLiteral("/") + QLatin1String(f.name));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pattern(f.size));
-        file.close();
+            source(QString::number(f.size) + QStringLiteral("/") + QLatin1String(f.name), f.size);
         ASSERT_TRUE(AddAttachment(id, path, content.attachmentList())) << f.name;
     }
     QComboBox* list = content.attachmentList();
     ASSERT_EQ(list->count(), 5);
+    // The identities are right before any command relies on them.
+    EXPECT_EQ(rowIds(*list), storedRowIds(id));
     // Newest first: item i holds attached[4 - i].
     for (int item = 1; item <= 4; ++item) {
         const auto& f = attached[4 - item];
@@ -578,6 +651,8 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("添加附件成功！")});
     EXPECT_EQ(AttachmentStore::list(id).value(0).fileName, name);
     EXPECT_EQ(content.attachmentList()->itemText(1), shown + QStringLiteral(" / 1KB"));
+    // The item's data holds the name as stored, not the form shown in its text.
+    EXPECT_EQ(content.attachmentList()->itemData(1, attachments::StoredNameRole).toString(), name);
 
     // Every kind of control: embeddings, overrides, isolates, marks.
     for (const char16_t c : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067',
